The menu tests paint both the screen under the message box and the interface's bitmap in one flat colour. A box filled with a fixed opaque grey, or a repaint that reads its pixels from the wrong position, would therefore still pass. Please extend the tests so that they tell these cases apart. The box should be checked over a screen whose colours differ from place to place, at its four corners and for both menu fonts. The repaint should be checked to show the interface's pixels at their own positions. The existing checks should stay as they are.

The message box is meant to be half-transparent, but the tests can only observe that on white. WhiteScreen fills the whole front screen with kWhite, and the size test compares the pixel at the box's top left corner with Shaded(). Shaded() itself blends one 0x7F000000 pixel over one white pixel. The expected value is therefore a single constant, and nothing in the comparison depends on what lies under the box.

Two very different drawings meet that check. One blends black at alpha 0x7F over the existing pixels, which is the intended behaviour. The other fills the rectangle with an opaque grey equal to white at that shade. On a white screen both give the same corner pixel and the same changed rectangle. On a red screen they differ: the blend leaves green and blue at zero, because black over zero stays zero, while the grey fill has all three components above zero.

The repaint test has the same weakness on its source side. It fills SB_Var.MenuBmap with 0x1234 from (0, 0) to (639, 479) before the rectangle is shown. If ShowScreenRect read its source from (0, 0) instead of the requested corner, each copied pixel would still be 0x1234. A flat source shows where pixels land, but not where they come from.

Both gaps close with the same kind of picture, one whose colour depends on position. I split it into four quarters that meet at (320, 240), because the size test already expects the box at (640 - width) / 2 and (480 - height) / 2. A centred box then has one corner in each quarter, so a single drawing tests four different colours beneath it. Painting the screen in one other flat colour would be simpler, but it would need several drawings and would not show that neighbouring areas are blended separately. A full gradient would tell more positions apart, yet it would bring in component values whose rounding through the 16-bit format I would have to reason about.

That rounding is why the quarters are red, green, blue and yellow. Each component is either full or zero, so a full component should shade as it does under white and a zero component stays zero. The new expectation thus asks for no arithmetic beyond what the white check already relies on. Shaded takes the colour underneath as a parameter with kWhite as its default, so calls without an argument keep their meaning. The alternative, a second helper for coloured backgrounds, would duplicate the bitmap set-up for one changed argument.

For the box I measure the rectangle on white first, since Changed() looks for pixels that are no longer white, and then paint the quarters and draw again. This avoids repeating the width and height formulas. The three cases are text 83 in the big font and text 57 in both fonts. With the small font's height of 23, the box runs from row 228 to row 250, so even the shortest box crosses the line at 240. I compare corners only, because the text lies inside the box and its ink would disturb a comparison of the whole area.

For the repaint I use the rectangle (100, 150) to (500, 400), whose corners also fall in four different quarters. The corner at (100, 150) should be red and the one at (500, 400) yellow. A copy that took its source from (0, 0) would bring the pixel at (400, 250) to that last corner, which is also yellow. However, the corner at (100, 400) would come from (0, 250) and stay blue, and (500, 150) would come from (400, 0) and stay green, so that particular offset would slip past the corners.

I therefore also compare the pixels on both sides of the meeting point, (319, 239) and (320, 240), which should be red and yellow. With the source taken from (0, 0), the pixel at (320, 240) would come from (220, 90) and be red, so the check fails as it should. None of the four colours is white, so Changed() still measures the exact rectangle, and the test pins both its extent and its contents.

@@ -27,6 +27,16 @@
   }
   // The front screen all white.
   static void WhiteScreen() { LS_FillRect(LS_Var.Screen, 0, 0, 639, 479, OnScreen(kWhite)); }
+  // The colour of the quarter of a 640 x 480 picture holding the pixel;
+  // components full or zero, none of the four white.
+  static uint32_t QuarterAt(int32_t x, int32_t y) {
+    constexpr uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    return kQuarters[y >= 240][x >= 320];
+  }
+  static void PaintQuarters(BMAP* bmap) {
+    for (int32_t y : {0, 240})
+      for (int32_t x : {0, 320}) LS_FillRect(bmap, x, y, x + 319, y + 239, OnScreen(QuarterAt(x, y)));
+  }
   // The rectangle of pixels no longer white.
   static Box Changed() {
     Box b;
@@ -39,13 +49,13 @@
         }
     return b;
   }
-  // White under the box's half-transparent black, by the library's blend.
-  static uint32_t Shaded() {
+  // A colour under the box's half-transparent black, by the library's blend.
+  static uint32_t Shaded(uint32_t under = kWhite) {
     BMAP* one = LS_CreateBmap(1, 1, 32, 0);
     one->Format = BMAP_ARGB8888;
     *reinterpret_cast<uint32_t*>(one->Start) = 0x7F000000u;
     BMAP* two = LS_CreateBmap(1, 1, 16, 0);
-    LS_FillRect(two, 0, 0, 0, 0, OnScreen(kWhite));
+    LS_FillRect(two, 0, 0, 0, 0, OnScreen(under));
     LS_Bitmove(one, two, 0, 0, 0, 0, 0, 0, LS_BLIT_ALPHA);
     const uint32_t value = LS_GetPixel(two, 0, 0);
     LS_FreeBmap(one);
@@ -104,6 +114,26 @@
   }
 }
 
+// Each corner of the centred box lies on another quarter of the screen.
+TEST_F(MenuTextTest, TheScreenShowsThroughTheBox) {
+  struct Row {
+    FONT* font;
+    int32_t text;
+  };
+  const Row rows[] = {{SB_Var.MenuFontBig, 83}, {SB_Var.MenuFontBig, 57}, {SB_Var.MenuFontSmall, 57}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    WhiteScreen();
+    drawscreentext(r.font, r.text, 0, 0);
+    const Box b = Changed();
+    PaintQuarters(LS_Var.Screen);
+    drawscreentext(r.font, r.text, 0, 0);
+    for (int32_t y : {b.y1, b.y2})
+      for (int32_t x : {b.x1, b.x2})
+        EXPECT_EQ(LS_GetPixel(LS_Var.Screen, x, y), Shaded(QuarterAt(x, y))) << x << " " << y;
+  }
+}
+
 TEST_F(MenuTextTest, BigLinesAreCentredFrom12And42Apart) {
   WhiteScreen();
   drawscreentext(SB_Var.MenuFontBig, 83, 0, 0);
@@ -122,6 +152,18 @@
   drawscreentext(SB_Var.MenuFontBig, 26, 0, 0);
   drawscreentext(SB_Var.MenuFontBig, 86, 0, 0);
   EXPECT_EQ(Changed().x2, -1);
+}
+
+// The repainted pixels come from their own place in the interface's bitmap.
+TEST_F(MenuTextTest, ARepaintKeepsPixelsInPlace) {
+  PaintQuarters(SB_Var.MenuBmap);
+  WhiteScreen();
+  ShowScreenRect(100, 150, 500, 400);
+  const Box b = Changed();
+  EXPECT_EQ(std::vector<int32_t>({b.x1, b.y1, b.x2, b.y2}), std::vector<int32_t>({100, 150, 500, 400}));
+  for (int32_t y : {150, 239, 240, 400})
+    for (int32_t x : {100, 319, 320, 500})
+      EXPECT_EQ(LS_GetPixel(LS_Var.Screen, x, y), OnScreen(QuarterAt(x, y))) << x << " " << y;
 }
 
 // The window's repaint copies the rectangle, corners included, from the
